When a check in the twips layout tests fails, the report is hard to use. A misplaced or missing control is reported without its name, and a wrong window size is not shown as readable numbers. In the test of the other windows, a backtest window that does not open crashes the run, a computation that never ends goes unmentioned, and a fatal failure at one window hides every window after it. Please make failures name the control or window, give sizes as plain numbers, and let the remaining windows still be checked. Every present check must stay.

These tests compare positions and sizes to the twip, so their value lies in what they say when something is off. The checks themselves are right. The weakness is in the failure reports, and in how far the second test gets after something goes wrong.

The first cause is in `expectAt`. It is an ordinary function, so googletest reports the line inside it and not the line of the caller. The controls checked outside a loop have no `SCOPED_TRACE` of their own, so nothing in the report says which control is meant.

Take `Command2`, which belongs at 7200, 60 with a size of 855 by 375. If it moved to 7201, the present report would show `w->x()` as 7201 and `left` as 7200, and the reader would have to search the test for the number 7200. If `Cmd閉じる` were missing, `ASSERT_NE(w, nullptr)` would say only that `w` is null, without any number to search for. With a description passed in and streamed into each check, the first report ends with "Command2" and the second with "Cmd閉じる".

I considered putting a `SCOPED_TRACE` before each call instead. That doubles the statements at every call and is easy to forget for the next control. A required first parameter cannot be forgotten, because the call does not compile without it. Reading the name from the widget itself does not work either, because the missing widget is exactly the case where the name is needed most.

The second cause is that sizes are compared as whole `QSize` values. googletest has no printer for that type and falls back to its raw bytes. If the backtest window opened at 13801 by 10200, the width would appear as E9-35 00-00 against E8-35 00-00. When width and height are compared as two integers, the same failure reads 13801 against 13800, and the description names the window. The method labels have the same problem with `QPoint`, so I compare their `x()` and `y()` separately as well.

The third cause is the shape of the second test. It checks the backtest window, the data-entry window and each analysis window in one body, so any fatal assertion returns from all of it. If one analysis window did not open, `ASSERT_NE(sub, nullptr)` would end the test and say nothing about the windows after it in the table. A backtest window that did not open is worse: `backtest->size()` is called on the pointer without a check, so the process would crash.

A fatal googletest assertion leaves only the function that contains it. I therefore give the backtest window, the data-entry window and the analysis windows a function each, and let the test call them in turn. If the backtest part fails fatally, the test goes on to close the open windows and checks the data-entry window and the analysis windows as before.

Splitting the body into three tests would also isolate the failures, but I prefer not to. Each test would start its own `Shell`, and the inventories would then be taken after a different sequence of opened and closed windows. The stored inventories probably do not depend on that sequence, but I have no need to rely on it. The twips run may also select tests by name, which still has to be checked, and keeping the one existing test name makes that question harmless.

Within the analysis loop, an assertion that returns is still too strong, because it would drop the rest of the table. There I use `EXPECT_NE` followed by `continue`, so that a window that does not open is recorded as a failure and the next one is tried. A `SCOPED_TRACE` with `info.name` covers the whole iteration, so a difference found by the inventory comparison also carries the window's name. I also assert that the table is not empty, since a loop over nothing would pass silently.

The wait for the backtest has a gap of its own. The loop ends when `isComputing()` turns false or when 60000 ms have passed, and the test does not ask which of the two happened. After a timeout, the inventory would be compared for a window that is still computing, and the report would list widget differences instead of the real reason. An assertion after `settle()` that `isComputing()` is false states the reason, together with the elapsed time. It also matters when inventories are being rewritten with `N4_UPDATE_GOLDEN=1`, because a half-finished window must not be stored as the expected one.

The options loop has one more unchecked pointer: the result of `findChild` for `Opt反映しない_%1` is used at once for `x()`. If a button were renamed, the run would crash instead of failing. I assert both radio buttons of a group before reading their positions. The `SCOPED_TRACE(k)` already there supplies the group's number. In the loop over the four methods, I trace the label text instead of the index, because "●消去法" says more than 1.

Every expected value stays as it is: the same lefts, tops, widths and heights, the same inventories, and the same order of opening and closing windows. The optional height of `expectAt` also keeps its meaning, so the grids and the texts are still checked without one. On a screen where a twip is not a pixel, both tests still skip at the same point, before any of the new code runs.

The new functions need `expectSize`, which lives in the anonymous namespace at the top. I place them in a second anonymous namespace directly before the test that uses them, so that the steps for each window read in the order in which the test runs them. A comment there explains why they are functions, since otherwise someone could reasonably fold them back into the test.

No further test is needed for this, because the file consists of tests. What has to hold is that the suite still passes on the 1440 dpi screen and still skips elsewhere. The new assertions ask only for what a passing run already needs: windows that open, buttons that exist, a table with entries and a computation over two draws that ends well within a minute.

@@ -46,14 +46,22 @@
     return nullptr;
 }
 
-// Left, top and width; the height where the design fixes it.
-void expectAt(const QWidget* w, int left, int top, int width, int height = -1) {
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->x(), left);
-    EXPECT_EQ(w->y(), top);
-    EXPECT_EQ(w->width(), width);
+// Width and height as numbers of their own: a QSize would print as bytes.
+void expectSize(const char* what, const QSize& size, int width, int height) {
+    EXPECT_EQ(size.width(), width) << what;
+    EXPECT_EQ(size.height(), height) << what;
+}
+
+// Left, top and width; the height where the design fixes it. A failure says
+// what was being checked.
+void expectAt(const char* what, const QWidget* w, int left, int top, int width,
+              int height = -1) {
+    ASSERT_NE(w, nullptr) << what;
+    EXPECT_EQ(w->x(), left) << what;
+    EXPECT_EQ(w->y(), top) << what;
+    EXPECT_EQ(w->width(), width) << what;
     if (height >= 0) {
-        EXPECT_EQ(w->height(), height);
+        EXPECT_EQ(w->height(), height) << what;
     }
 }
 
@@ -66,29 +74,34 @@
     auto* window = qobject_cast<n4::PredictionWindow*>(sub->widget());
     ASSERT_NE(window, nullptr);
     if (!onTwipsScreen(window)) GTEST_SKIP() << "a twip is not a pixel here";
-    EXPECT_EQ(sub->size(), QSize(9360, 8244));
-    EXPECT_EQ(window->minimumSize(), QSize(9240, 7860));
-    expectAt(window->findChild<QPushButton*>("Command2"), 7200, 60, 855, 375);
-    expectAt(window->findChild<QPushButton*>("Cmd閉じる"), 8160, 60, 855, 375);
+    expectSize("the prediction window", sub->size(), 9360, 8244);
+    expectSize("the prediction window's minimum", window->minimumSize(), 9240, 7860);
+    expectAt("Command2", window->findChild<QPushButton*>("Command2"), 7200, 60, 855, 375);
+    expectAt("Cmd閉じる", window->findChild<QPushButton*>("Cmd閉じる"), 8160, 60, 855, 375);
 
     QGroupBox* options = frameTitled(window, "データ分析オプション");
-    expectAt(options, 120, 480, 3855, 7272);
+    expectAt("the options frame", options, 120, 480, 3855, 7272);
     ASSERT_NE(options, nullptr);
-    expectAt(labelReading(options, "各データ分析の分析結果"), 120, 240, 3615);
+    expectAt("the options frame's text", labelReading(options, "各データ分析の分析結果"), 120, 240,
+             3615);
     const auto groups = options->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(groups.size(), 12);
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
-        expectAt(groups[k], 120, 720 + 540 * k, 3615, 495);
+        expectAt("the option's group", groups[k], 120, 720 + 540 * k, 3615, 495);
+        ASSERT_NE(window->reflectButton(k), nullptr);
         EXPECT_EQ(window->reflectButton(k)->x(), 480);
-        EXPECT_EQ(groups[k]->findChild<QRadioButton*>(QString("Opt反映しない_%1").arg(k))->x(),
-                  1920);
+        const auto* noReflect =
+            groups[k]->findChild<QRadioButton*>(QString("Opt反映しない_%1").arg(k));
+        ASSERT_NE(noReflect, nullptr);
+        EXPECT_EQ(noReflect->x(), 1920);
     }
 
     QGroupBox* prediction = frameTitled(window, "当選予想");
-    expectAt(prediction, 4080, 480, 5055, 7272);
+    expectAt("the prediction frame", prediction, 4080, 480, 5055, 7272);
     ASSERT_NE(prediction, nullptr);
-    expectAt(labelReading(prediction, "各データ分析の結果を元に"), 240, 240, 4575);
+    expectAt("the prediction frame's text", labelReading(prediction, "各データ分析の結果を元に"),
+             240, 240, 4575);
     const int labelTops[4] = {840, 2640, 4200, 5520};
     const char* labels[4] = {"●周期法", "●消去法", "●連発", "●一発"};
     const QRect grids[4] = {{4320, 1680, 4065, 1095},
@@ -96,25 +109,30 @@
                             {4320, 5040, 4080, 615},
                             {4320, 6360, 4080, 675}};
     for (int g = 0; g < 4; ++g) {
-        SCOPED_TRACE(g);
+        SCOPED_TRACE(labels[g]);
         QLabel* label = labelReading(prediction, labels[g]);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->pos(), QPoint(120, labelTops[g]));
+        EXPECT_EQ(label->x(), 120);
+        EXPECT_EQ(label->y(), labelTops[g]);
         // Grids are placed in the window; the frame begins at 4080, 480. Their
         // rows take the height they need.
-        expectAt(window->gridView(g), grids[g].x() - 4080, grids[g].y() - 480, grids[g].width());
+        expectAt("the method's grid", window->gridView(g), grids[g].x() - 4080,
+                 grids[g].y() - 480, grids[g].width());
     }
-    expectAt(window->findChild<QLabel*>("lblTargetDraw"), 120, 60, 3855, 375);
+    expectAt("lblTargetDraw", window->findChild<QLabel*>("lblTargetDraw"), 120, 60, 3855, 375);
     // Every control of the window, to the twip.
     n4test::expectInventory("twips/prediction", sub);
 }
 
-TEST(TwipsLayout, TheOtherWindowsOpenAtTheirSizesToTheTwip) {
-    Shell s;
-    if (!onTwipsScreen(s.main.get())) GTEST_SKIP() << "a twip is not a pixel here";
+// The steps of the test below, in functions of their own: a fatal failure
+// leaves its function, and the windows after it are still checked.
+namespace {
+
+void expectBacktestWindow(Shell& s) {
     s.main->openBacktest();
     QMdiSubWindow* backtest = s.main->openWindow("予想の検証");
-    EXPECT_EQ(backtest->size(), QSize(13800, 10200));
+    ASSERT_NE(backtest, nullptr);
+    expectSize("the backtest window", backtest->size(), 13800, 10200);
     auto* figures = qobject_cast<n4::BacktestWindow*>(backtest->widget());
     ASSERT_NE(figures, nullptr);
     QElapsedTimer clock;
@@ -122,25 +140,46 @@
     while (figures->isComputing() && clock.elapsed() < 60000)
         QApplication::processEvents();
     n4test::settle();
+    ASSERT_FALSE(figures->isComputing()) << "still computing after " << clock.elapsed() << " ms";
     n4test::expectInventory("twips/backtest", backtest);
-    for (QMdiSubWindow* w : s.main->mdiArea()->subWindowList())
-        w->close();
-    n4test::settle();
+}
+
+void expectDataEntryWindow(Shell& s) {
     QMdiSubWindow* entry = s.choose("mnuMasterInput");
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->widget()->size(), QSize(6240, 12825)); // its inside, below the title bar
+    ASSERT_NE(entry->widget(), nullptr);
+    expectSize("the data-entry window, below its title bar", entry->widget()->size(), 6240, 12825);
     n4test::expectInventory("twips/data-entry", entry);
     entry->close();
     n4test::settle();
-    // Each analysis window's frame: its labels, legend and buttons to the twip.
+}
+
+// Each analysis window's frame: its labels, legend and buttons to the twip.
+void expectAnalysisWindows(Shell& s) {
+    ASSERT_FALSE(n4::analysisWindowTable().empty());
     for (const n4::AnalysisWindowInfo& info : n4::analysisWindowTable()) {
+        SCOPED_TRACE(info.name);
         const QString name = QString::fromUtf8(info.name);
         s.main->openAnalysis(name);
         n4test::settle();
         QMdiSubWindow* sub = s.main->openWindow(name);
-        ASSERT_NE(sub, nullptr) << info.name;
+        EXPECT_NE(sub, nullptr) << "the window did not open";
+        if (sub == nullptr) continue;
         n4test::expectInventory("twips/" + QString::fromUtf8(info.menu), sub);
         sub->close();
         n4test::settle();
     }
 }
+
+} // namespace
+
+TEST(TwipsLayout, TheOtherWindowsOpenAtTheirSizesToTheTwip) {
+    Shell s;
+    if (!onTwipsScreen(s.main.get())) GTEST_SKIP() << "a twip is not a pixel here";
+    expectBacktestWindow(s);
+    for (QMdiSubWindow* w : s.main->mdiArea()->subWindowList())
+        w->close();
+    n4test::settle();
+    expectDataEntryWindow(s);
+    expectAnalysisWindows(s);
+}
